A legal move can be played packed, stone by stone, or through the display's animation hooks, and all of these must give the same counts. Nothing verifies this while the program runs, so a wrong sowing table or a hook that forgets a stone leaves a bad board and still returns true. Please add a build option, CHECK_MOVE_PATHS, that verifies each legal move played through PlayStandardMove, PlayRelayMove or PlayMove. If the counts are wrong or stones have been gained or lost, the program should print the boards to stderr and abort. Builds without the option must behave as they do today.

PlayStandardMove and PlayRelayMove each have three ways to play a legal move. With `animate` they run the stone-by-stone template with hooks. For a board that FitsPackedBoard rejects they run the same template without hooks. Otherwise they convert to a FastBoard, play the packed move and copy the result back. Whichever branch runs, the function then returns true without looking at the counts it has produced.

The header promises that the counts come out the same with and without animation, but that promise rests on code in different places. The packed moves depend on precomputed tables, and the animated moves depend on SowHook and StoreHook each adding 1 to the right cell, which is only a written contract. If either side is wrong, the first symptom is a strange board some moves later, when the move that caused it is no longer known.

A concrete case is the opening position, with 4 stones in every pit and empty stores, where side 0 plays pit 2 under the standard rules. The right result is 4 4 0 5 5 5 for side 0, 5 4 4 4 4 4 for side 1 and two empty stores, which is still 48 stones. Suppose the display's SowHook moves the record into pit 6 but does not add 1 to the count. Today PlayStandardMove returns true and leaves 4 in pit 6, so the board holds 47 stones and nothing says so. With CHECK_MOVE_PATHS defined, the same call prints 48 stones before and 47 after, followed by the starting board, the played board and the expected board, and then aborts. The rows for the played and expected boards differ only at pit 6.

The reference for the comparison is the stone-by-stone move without animation. It uses neither the packed tables nor the hooks, because the `hooks` pointer is null when Animate is false. It is therefore independent of the two things most worth checking. It is also instantiated already for both rule sets, since boards with more than 48 stones need it, so the check adds no further version of the rules to maintain.

That choice has one blind spot. On a board too large for the packed path, an unanimated move is already played by the reference itself, so comparing the two boards can never find a difference. For this reason I also compare the number of stones before and after, because no legal move creates or destroys a stone. The summing loop inside FitsPackedBoard already computes this number, so I move it into CountStones and let both places use it. FitsPackedBoard keeps the same limit, kStoneCount, and gives the same answer for any board.

The stone count catches something real on such boards, because the counts are unsigned 8-bit values. Take 254 in the store of side 0, one stone in pit 5 and one in pit 6, with everything else empty, and let side 0 play pit 5 under the standard rules. The sown stone makes 2 in pit 6, those two are captured, and the store wraps from 254 to 0. Today the call returns true with an empty board. In a checking build the played board equals the replay, but 256 stones have become 0, so the move is reported. The existing comment says the game never makes boards with more than 48 stones, so this matters only to tests and tools that build odd positions.

I make this a build option and not a setting. The runtime settings are `levelIndex` and `rules`, which the game keeps in its options file, and a developer's check has no place there. Another parameter on the three functions would concern every caller for something that most of them never want. A plain assert would tie the check to NDEBUG and slow down all debug builds. A macro that only this source file reads leaves the declarations and the saved settings alone.

The macro only selects the value of a constexpr bool, kCheckMovePaths, and the calls to the check sit behind an ordinary `if` on it. The checking code is thus compiled in both kinds of build and cannot quietly stop compiling. In a normal build the condition is a constant false, so CheckMove never runs. The 14-byte copy in `before` then has no effect on the result, and an optimising compiler should drop it.

The copy has to be taken after the legality tests and before any branch plays, because all three branches change `board` in place. Illegal moves return false before that point, so they are not checked and behave the same in both builds. The check itself runs after the last branch, so one call per function covers all three branches. PlayMove needs no code of its own because it goes through one of these two functions.

On failure I print and abort instead of returning false. False already means that the move was illegal and the board is untouched, and neither would be true here. Aborting also leaves a debugger stopped in the call that played the wrong move. Since the board may be printed just before the process ends, I flush stderr first. The report names the rule set, the side, the absolute pit and whether the move was animated, which is enough to replay the case.

There are two limits to keep in mind. The search probably calls the packed functions directly, so its internal moves are not checked, although the self-play tool applies its chosen moves through PlayMove and does benefit. The other limit concerns game_flow.cpp, which animates on `liveBoard`. If the display can replace that board in the middle of a move, for example for a new game, a checking build would report it. Whether that can happen still has to be checked. Timings from a checking build also mean little, because each legal move is played twice.

Tests should show that a normal build gives the same boards and return values as before, and the animated and unanimated cases in moves_test.cpp already exercise that. In a build with CHECK_MOVE_PATHS, the same cases should run through without a report under both rule sets. A death test with a hook that skips one increment would pin down the failure side, and the wrapped store above would pin down the stone count. The comment on the stone-by-stone moves says that the variant without animation serves boards the packed path cannot take, so it must now mention the check as well.

@@ -1,6 +1,8 @@
 #include "game/engine/moves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,18 @@
 int NextPit(int pos) { return (pos + 1) % kPitCount; }
 int PreviousPit(int pos) { return pos == 0 ? kPitCount - 1 : pos - 1; }
 
+// A build with CHECK_MOVE_PATHS defined plays each legal move a second time on a copy of the board, stone
+// by stone and without animation, and aborts with a report on stderr when the counts differ or the move
+// has gained or lost stones. It is meant for work on the sowing tables and on the display's hooks.
+#ifdef CHECK_MOVE_PATHS
+constexpr bool kCheckMovePaths = true;
+#else
+constexpr bool kCheckMovePaths = false;
+#endif
+
 // The stone-by-stone moves. With Animate the display's hooks do the dropping and the storing; without,
-// the counts change directly (used for boards the packed path cannot take, see below).
+// the counts change directly (used for boards the packed path cannot take, and as the reference of
+// CheckMove, see below).
 template <bool Animate>
 struct Sowing {
   AnimationHooks* hooks = Animate ? &CurrentAnimationHooks() : nullptr;
@@ -127,14 +139,48 @@
   sowing.Park();
 }
 
-// The packed path relies on the 48 stones of a real game: no count can then pass 48, the size of its
-// tables. Boards holding more (never made by the game) go stone by stone.
-bool FitsPackedBoard(const Board& board) {
+// All stones on the board, the stores included.
+int CountStones(const Board& board) {
   int total = 0;
   for (std::uint8_t c : board) {
     total += c;
   }
-  return total <= kStoneCount;
+  return total;
+}
+
+// The packed path relies on the 48 stones of a real game: no count can then pass 48, the size of its
+// tables. Boards holding more (never made by the game) go stone by stone.
+bool FitsPackedBoard(const Board& board) { return CountStones(board) <= kStoneCount; }
+
+// One line of CheckMove's report: pits 0-11, then the two stores.
+void PrintCounts(const char* label, const Board& board) {
+  std::fprintf(stderr, "  %-15s", label);
+  for (std::uint8_t c : board) {
+    std::fprintf(stderr, " %3d", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+using StoneByStoneMove = void (*)(int side, Board& board, int p);
+
+// Plays the move again from `before` with `replay`, the stone-by-stone move without animation, and
+// aborts with a report when `after` holds other counts or another number of stones.
+void CheckMove(const char* ruleSet, StoneByStoneMove replay, int side, int p, bool animate,
+               const Board& before, const Board& after) {
+  Board expected = before;
+  replay(side, expected, p);
+  const int stonesBefore = CountStones(before);
+  const int stonesAfter = CountStones(after);
+  if (after == expected && stonesAfter == stonesBefore) {
+    return;
+  }
+  std::fprintf(stderr, "CHECK_MOVE_PATHS: wrong %s %s move, side %d, pit %d (%d stones before, %d after)\n",
+               animate ? "animated" : "unanimated", ruleSet, side, p, stonesBefore, stonesAfter);
+  PrintCounts("before", before);
+  PrintCounts("played", after);
+  PrintCounts("stone by stone", expected);
+  std::fflush(stderr);
+  std::abort();
 }
 
 bool ValidMove(std::int16_t side, std::int16_t pitInSide) {
@@ -151,6 +197,7 @@
   if (!IsStandardMoveLegal(board, static_cast<std::int16_t>(p))) {
     return false;
   }
+  const Board before = board;
   if (animate) {
     PlayStandardStoneByStone<true>(side, board, p);
   } else if (!FitsPackedBoard(board)) {
@@ -160,6 +207,9 @@
     PlayFastStandardMove(fast, side, p);
     CopyFastBoard(fast, board);
   }
+  if (kCheckMovePaths) {
+    CheckMove("standard", PlayStandardStoneByStone<false>, side, p, animate, before, board);
+  }
   return true;
 }
 
@@ -171,6 +221,7 @@
   if (board[p] < 2) {
     return false;
   }
+  const Board before = board;
   if (animate) {
     PlayRelayStoneByStone<true>(side, board, p);
   } else if (!FitsPackedBoard(board)) {
@@ -180,6 +231,9 @@
     PlayFastRelayMove(fast, side, p);
     CopyFastBoard(fast, board);
   }
+  if (kCheckMovePaths) {
+    CheckMove("relay", PlayRelayStoneByStone<false>, side, p, animate, before, board);
+  }
   return true;
 }
 
